Updating a book's index has two faults. A chapter result handed in but not yet flushed stays tied to its old number. If `setIndex()` then moves that chapter, `flush()` stores the text or failure under whichever chapter now has the number. A merge also renumbers every existing chapter twice, even when the site only added one at the end.

Unflushed results should follow their chapters in a merge. They should be discarded when their chapter is no longer listed, or when the index is replaced. A merge should write only the chapters that changed.

`setIndex()` matches links to existing chapters by address and occurrence, and then changes the rows. It never looks at `pending_`. The entries there carry a book and a chapter number, and the number was right for the index in force when the result came in. Once the index changes, the number may belong to another chapter, and nothing notices.

A small example shows the damage. The book has 1:a, 2:b, 3:a, and the text of b has been handed in under number 2 but not flushed. The site now lists 1:x, 2:a, 3:b, and `setIndex()` merges that. Today the first a ends up as chapter 2 and b as chapter 3, while the pending entry still says 2. The statements in `flush()` find their row by `book` and `num`, so a receives the text of b, and b keeps waiting. The store reports no error, because `flush()` never checks which chapter has number 2.

The usual download probably does not meet this, since the store is meant to be flushed after each chapter. Still, the interface lets a caller hand in several results and flush later, and `setIndex()` may be called in between. A wrong text under a plausible chapter is hard to discover afterwards, so I prefer to make that order of calls safe instead of relying on callers to avoid it.

The second weakness is in the same function. A merge first runs `UPDATE chapters SET num = -num - 1` over the whole book, and then updates each matched chapter to its final number. If the book has 1:a, 2:b, 3:c and the site adds 4:d, the three old rows are written twice although their numbers do not change. Only the insert of d is real work. For a long book that gains a chapter now and then, nearly all the writing is wasted.

Both faults have the same cause: the correspondence between old and new numbers exists only for a moment inside the loop over the links. I therefore want to work it out first, as a value called `IndexPlan`. It holds the kept chapters with their old and new numbers, the dropped numbers, and the added links. The rows and the pending entries can then be changed according to the same answer.

`planIndex()` keeps the present matching rule. Chapters are queued by address in number order, and each link takes the front of its queue. A link that finds no queue, or an empty one, is added, and whatever remains in the queues is dropped. The returned count is still the number of links without an old chapter. It is taken from this plan even for `Index::Replace`, where a second plan from `planFresh()` then drops every old chapter and inserts every link as waiting.

Applying the plan needs some care because a book cannot hold one number twice. Dropped chapters go first, so their numbers are free. Kept chapters whose number changes still pass through a negative number, since in a swap each one's target is occupied by the other. Only these moving chapters are parked, while a chapter with equal `from` and `to` is not renumbered at all. New links are inserted last, when every number they need should be free.

I considered ordering the moves so that parking is unnecessary, for example from the highest number down when everything shifts up. That works for a pure shift but not for a swap, so the negative step would have to remain as a second path. Parking only the moving rows is simpler, and it already costs nothing when the site appends a chapter.

Titles need separate treatment. Today the renumbering update also fills in a missing title with `coalesce(title, ?4)`, so skipping rows whose number stays would lose that. The plan records a link's title only when the stored chapter has none, and `fillTitles()` writes just those. A chapter that has its own title keeps it, as before.

For the pending entries, the obvious alternative is to call `flush()` at the start of `setIndex()`. That would write results at a moment the caller did not choose. It would also commit them separately, because `flush()` begins its own transaction. Storing the chapter's id in each entry is another option, but it would need a change to the declared `Pending` structure and a lookup whenever a result is handed in. Rewriting the numbers in memory needs neither.

An entry whose chapter was kept gets the new number, and one whose chapter was dropped is discarded. After a replace, entries for the old chapters are discarded as well, because that mode promises that every chapter starts again as waiting. A caller can notice this: `pending()` may be smaller after `setIndex()` than before it. Entries of other books stay as they are. So does an entry whose number was not in the old list, because there is no old chapter to follow and only the new list can give the number a meaning.

The order around the commit matters. I build the new pending list before `transaction.commit()` and swap it in afterwards. If a statement fails, for example because two links carry the same number, the transaction rolls back and `pending_` still matches the old index. The swap cannot throw, so a committed index cannot be left beside an unadjusted list. Two links with one number still fail on the table's uniqueness rule, as they do now.

One limit remains, and I want the comment in `flush()` to say so. `pending_` belongs to one `BookStore` object, so an index changed by another download on the same file does not adjust it. If that other download dropped the number, the select still finds no row and no text is stored. The current comment blames `setIndex()` for this case, which would no longer be right within one store.

Tests should pin down the first example: after the merge and a flush, b at number 3 has the text, and a at number 2 still waits. A failure handed in for b should move in the same way. Further cases are a pending result for a dropped chapter, a pending result followed by a replace, and a failing `setIndex()` that leaves `pending()` unchanged. A swap of two fetched chapters should show that both texts stay with their addresses. An appended chapter should return 1 and leave the old entries equal, including a title filled in where one was missing.

@@ -3,7 +3,8 @@
  * Transaction. The constructor sets up the connection and upgrades the tables before any caller
  * can use the store. Changes to the rows run inside a Transaction, so a StoreError on the way
  * undoes what that transaction did. Download results first gather in pending_, and flush() moves
- * them into the tables, where the reading methods pick out rows in state 1.
+ * them into the tables, where the reading methods pick out rows in state 1. A new index is first
+ * compared with the old one, and the rows and the results in pending_ then follow that comparison.
  */
 #include "store/book_store.h"
 
@@ -54,6 +55,111 @@
 // A step added to the list needs kSchemaVersion raised with it; migrate() uses the store's version
 // as an index into this array.
 static_assert(std::size(kMigrations) == BookStore::kSchemaVersion);
+
+// What a new index means for the chapters a book has. It is worked out before any row is written,
+// so that the rows and the results still pending are changed by the same answer.
+struct IndexPlan {
+    struct Kept {
+        int from = 0;  // the number the chapter has now
+        int to = 0;    // the number the new index gives it
+        // The link's title, set only where the chapter has none yet.
+        std::optional<QString> title;
+    };
+    std::vector<Kept> kept;
+    std::vector<int> dropped;  // the present numbers of chapters that go
+    // Links to insert as waiting chapters; they point into the list the plan was made from.
+    std::vector<const ChapterLink*> added;
+};
+
+// The k-th link to an address is the chapter that was the k-th link to it before. `chapters` must
+// be in the order of their numbers. Each old chapter is used up by one link: if an address was
+// there once and is now listed twice, the first link matches and the second counts as added.
+IndexPlan planIndex(const std::vector<ChapterEntry>& chapters,
+                    const std::vector<ChapterLink>& links) {
+    std::map<QString, std::deque<const ChapterEntry*>> known;
+    for (const ChapterEntry& chapter : chapters)
+        known[chapter.url].push_back(&chapter);
+    IndexPlan plan;
+    for (const ChapterLink& link : links) {
+        const auto found = known.find(link.url);
+        if (found == known.end() || found->second.empty()) {
+            plan.added.push_back(&link);
+            continue;
+        }
+        const ChapterEntry& chapter = *found->second.front();
+        found->second.pop_front();
+        plan.kept.push_back({chapter.num, link.num, std::nullopt});
+        if (!chapter.title)
+            plan.kept.back().title = link.title;
+    }
+    // What is still queued was matched by no link.
+    for (const auto& entry : known)
+        for (const ChapterEntry* chapter : entry.second)
+            plan.dropped.push_back(chapter->num);
+    return plan;
+}
+
+// The plan that keeps nothing: every old chapter goes and every link starts as waiting.
+IndexPlan planFresh(const std::vector<ChapterEntry>& chapters,
+                    const std::vector<ChapterLink>& links) {
+    IndexPlan plan;
+    for (const ChapterEntry& chapter : chapters)
+        plan.dropped.push_back(chapter.num);
+    for (const ChapterLink& link : links)
+        plan.added.push_back(&link);
+    return plan;
+}
+
+// Where each old number went: to a new number, or to none when its chapter was dropped.
+std::map<int, std::optional<int>> newNumbers(const IndexPlan& plan) {
+    std::map<int, std::optional<int>> numbers;
+    for (const IndexPlan::Kept& chapter : plan.kept)
+        numbers[chapter.from] = chapter.to;
+    for (const int num : plan.dropped)
+        numbers[num] = std::nullopt;
+    return numbers;
+}
+
+// The functions below write one part of a plan each; the caller must hold a Transaction.
+
+// The texts go with the chapters by cascade.
+void dropChapters(Connection& db, qint64 book, const std::vector<int>& nums) {
+    Statement drop = db.prepare("DELETE FROM chapters WHERE book = ?1 AND num = ?2");
+    for (const int num : nums)
+        drop.bind(1, book).bind(2, num).run();
+}
+
+// A number out of the way of every index; the extra -1 makes even a chapter 0 negative.
+int parkedNumber(int num) {
+    return -num - 1;
+}
+
+// Chapters that change their number are all parked before the first one takes its new number,
+// because that number may still belong to another of them. The others are not written.
+void moveChapters(Connection& db, qint64 book, const std::vector<IndexPlan::Kept>& kept) {
+    Statement move = db.prepare("UPDATE chapters SET num = ?3 WHERE book = ?1 AND num = ?2");
+    for (const IndexPlan::Kept& chapter : kept)
+        if (chapter.from != chapter.to)
+            move.bind(1, book).bind(2, chapter.from).bind(3, parkedNumber(chapter.from)).run();
+    for (const IndexPlan::Kept& chapter : kept)
+        if (chapter.from != chapter.to)
+            move.bind(1, book).bind(2, parkedNumber(chapter.from)).bind(3, chapter.to).run();
+}
+
+// Runs after moveChapters(), so the chapters are found by their new numbers.
+void fillTitles(Connection& db, qint64 book, const std::vector<IndexPlan::Kept>& kept) {
+    Statement fill = db.prepare("UPDATE chapters SET title = ?3 WHERE book = ?1 AND num = ?2");
+    for (const IndexPlan::Kept& chapter : kept)
+        if (chapter.title)
+            fill.bind(1, book).bind(2, chapter.to).bind(3, chapter.title).run();
+}
+
+void insertChapters(Connection& db, qint64 book, const std::vector<const ChapterLink*>& links) {
+    Statement insert = db.prepare(
+        "INSERT INTO chapters (book, num, url, title, state) VALUES (?1, ?2, ?3, ?4, 0)");
+    for (const ChapterLink* link : links)
+        insert.bind(1, book).bind(2, link->num).bind(3, link->url).bind(4, link->title).run();
+}
 
 }  // namespace
 
@@ -238,7 +344,7 @@
 std::vector<ChapterEntry> BookStore::chapters(qint64 book) {
     std::vector<ChapterEntry> out;
     // A missing reason is read as empty text, and the state numbers are those of ChapterState.
-    // setIndex() relies on the order by num to count repeated addresses.
+    // planIndex() relies on the order by num to count repeated addresses.
     Statement rows = db_->prepare(
         "SELECT num, url, title, state, coalesce(reason, '') FROM chapters WHERE book = ?1 "
         "ORDER BY num");
@@ -250,58 +356,50 @@
     return out;
 }
 
-// Say the book has 1:a, 2:b, 3:a and the new links are 1:x, 2:a, 3:b. Merging moves the old rows
-// to -2, -3 and -4. Then x is inserted as 1, the first a goes from -2 to 2, and b from -3 to 3.
-// The second a, still at -4, is deleted, and the result is 1, for x.
+// Say the book has 1:a, 2:b, 3:a and the new links are 1:x, 2:a, 3:b. Merging deletes the second
+// a, which no link matches. The first a goes over -2 to 2, and b over -3 to 3. Then x is inserted
+// as 1, and the result is 1, for x. A text of b still pending under 2 is pending under 3 after
+// that, and one of the second a is gone.
 int BookStore::setIndex(qint64 book, const std::vector<ChapterLink>& links, Index how) {
     Transaction transaction(*db_);
-    // The k-th link to an address is the chapter that was the k-th link to it before.
-    std::map<QString, std::deque<int>> known;
-    for (const ChapterEntry& entry : chapters(book))
-        known[entry.url].push_back(entry.num);
-    if (how == Index::Replace) {
-        // The texts go with the chapters by cascade. `known` was filled before this, so the count
-        // of new links is right in this mode too.
-        db_->prepare("DELETE FROM chapters WHERE book = ?1").bind(1, book).run();
-    } else {
-        // Out of the way of the new numbers while the chapters are renumbered.
-        db_->prepare("UPDATE chapters SET num = -num - 1 WHERE book = ?1").bind(1, book).run();
+    const std::vector<ChapterEntry> stored = chapters(book);
+    IndexPlan plan = planIndex(stored, links);
+    // Counted against the old list in either mode, so before Replace makes every link an insert.
+    const int added = static_cast<int>(plan.added.size());
+    if (how == Index::Replace)
+        plan = planFresh(stored, links);
+
+    // Dropped chapters go first and new ones come last, so each number is free when it is taken.
+    // State, reason and text of a kept chapter stay as they were.
+    dropChapters(*db_, book, plan.dropped);
+    moveChapters(*db_, book, plan.kept);
+    fillTitles(*db_, book, plan.kept);
+    insertChapters(*db_, book, plan.added);
+
+    // A pending result belongs to the chapter that had its number when it came in. It follows
+    // that chapter, or goes with it. A number the old index did not have stays as it is: only the
+    // new index can say which chapter it means.
+    const std::map<int, std::optional<int>> numbers = newNumbers(plan);
+    std::vector<Pending> pending;
+    pending.reserve(pending_.size());
+    for (const Pending& chapter : pending_) {
+        const auto moved = numbers.find(chapter.num);
+        if (chapter.book != book || moved == numbers.end()) {
+            pending.push_back(chapter);
+        } else if (moved->second) {
+            pending.push_back(chapter);
+            pending.back().num = *moved->second;
+        }
     }
-    // `known` holds the numbers from before the move, so the same formula finds the moved row; the
-    // extra -1 makes even a chapter 0 negative. State, reason and text stay as they were, and the
-    // link's title is used only where the chapter has none.
-    Statement renumber = db_->prepare(
-        "UPDATE chapters SET num = ?3, title = coalesce(title, ?4) WHERE book = ?1 AND "
-        "num = -?2 - 1");
-    Statement insert = db_->prepare(
-        "INSERT INTO chapters (book, num, url, title, state) VALUES (?1, ?2, ?3, ?4, 0)");
-    int added = 0;
-    for (const ChapterLink& link : links) {
-        auto found = known.find(link.url);
-        const bool wasThere = found != known.end() && !found->second.empty();
-        if (wasThere && how == Index::Merge) {
-            renumber.bind(1, book)
-                .bind(2, found->second.front())
-                .bind(3, link.num)
-                .bind(4, link.title)
-                .run();
-        } else {
-            insert.bind(1, book).bind(2, link.num).bind(3, link.url).bind(4, link.title).run();
-        }
-        // Each old chapter is used up by one link. If an address was there once and is now listed
-        // twice, the first link matches and the second counts as added.
-        if (wasThere)
-            found->second.pop_front();
-        else
-            ++added;
-    }
-    // What is still negative was matched by no link. After Replace there is nothing left to find.
-    db_->prepare("DELETE FROM chapters WHERE book = ?1 AND num < 0").bind(1, book).run();
     transaction.commit();
+    // Only now, so that after a StoreError the pending results still fit the old index.
+    pending_.swap(pending);
     return added;
 }
 
-// The time is taken now, when the chapter comes in, not when flush() writes it.
+// The time is taken now, when the chapter comes in, not when flush() writes it. The number is the
+// one the chapter has now; if setIndex() moves the chapter before the flush, it changes the number
+// in pending_ too.
 void BookStore::chapterFetched(qint64 book, int num, const std::optional<QString>& title,
                                const QString& text) {
     pending_.push_back(Pending{book, num, ChapterState::Fetched, title, text, currentTimeText()});
@@ -332,9 +430,10 @@
         cached(fetched_,
                "UPDATE chapters SET title = ?3, fetched_at = ?4, state = 1, reason = NULL "
                "WHERE book = ?1 AND num = ?2");
-    // The select turns book and number into the chapter's id. If setIndex() has dropped that
-    // number meanwhile, it finds no row and no text is stored; a chapter fetched again has its
-    // text replaced.
+    // The select turns book and number into the chapter's id. setIndex() keeps the numbers in
+    // pending_ right for this store only: if another download has dropped that number meanwhile,
+    // the select finds no row and no text is stored. A chapter fetched again has its text
+    // replaced.
     Statement& text = cached(text_,
                              "INSERT OR REPLACE INTO chapter_texts (chapter, text) "
                              "SELECT id, ?3 FROM chapters WHERE book = ?1 AND num = ?2");
